When the error box names a file whose name is longer than 60 characters, it shows the first 59 and a cut mark, and the rest cannot be read while the box is open. Names that differ only near the end, such as numbered versions of one song, then look identical at the moment the user needs to know which file failed. Let the user move along a long name with the arrow, PgUp/PgDn, Home and End keys while the box waits, and have the box say so for such names. The box should open on the same part of the name as today, and shorter names should look as they do now.

ShowErrorBox turns the file name into glyphs with NameGlyphs and passes them straight to FitGlyphs with a width of 60 and GlyphsKept::kStart. The result is the only form of the name the function keeps. Once the cut is made, the remaining glyphs are gone, so the wait loop has nothing further to show even if a key asked for it. That loop reads a key and acts on only two one-character keys, Enter and Escape.

This matters because the end of a file name is often the part that tells files apart: a version number, a date, an extension. The program passes the name part of a path to the error trap, so directories do not use up the width, but a file system commonly allows names far longer than 60 characters. A user who sees "File already exists" over a cut name has to close the box and look elsewhere to learn which file it means.

Keeping the end instead of the start, which GlyphsKept::kEnd offers, only moves the problem, because names that differ at the front would then look alike. Wrapping the name over two rows would shift the divider on row 13 and the OK button on row 14, and a long enough name would still overflow. A wider box does not help much either, since a 60-glyph line already puts left at 8 on an 80-column screen. Moving a fixed window along the name keeps the geometry and copes with any length.

So I keep the full glyph string and a starting position, nameStart, beside it. The greatest start is the glyph count less 60, or zero when the name fits. A small helper, NameWindow, produces the text for a given start. It calls FitGlyphs on the glyphs from that start onward, so the right-hand mark comes from the same routine as today, and it puts the same \xAF mark over the first cell whenever the window has left the beginning. At start zero this is exactly the present call, so the box opens with the text it shows now.

Take a name of 100 glyphs, counted from 0. Today the box shows glyphs 0 to 58 and the mark, and the other 41 glyphs cannot be reached. With the window, the box opens the same way and the greatest start is 40. Pressing End shows the mark followed by glyphs 41 to 99, so the two views together cover the whole name. For "song.mod" the greatest start is zero, every movement key leaves the start at zero, and nothing is redrawn.

The page step needs care. In the middle of a long name both end cells carry a mark, so only 58 glyphs can be read. A step of 60 would jump over the glyphs hidden under the marks. With a step of 58, a 200-glyph name shows 0 to 58 first, then 59 to 116, then 117 to 174, and the last press stops at start 140 and shows 141 to 199. No glyph is skipped. Left and PgUp stop at zero by comparing before they subtract, because the position is unsigned and would otherwise wrap round.

The box width stays fixed while the window moves. The length is computed once from the message and the first view, and every view of a long name is 60 glyphs wide, so each redraw covers the previous text completely and the frame needs no repainting. Redrawing only when the start has changed also keeps the polling loop from writing to the screen on every pass, since ReadKey returns an empty string when no key waits.

The mark alone says that something is cut but not that the rest can be reached, so long names also get a short line on row 14, "Arrows: rest of name". It is drawn only when the name is cut. In that case left is 8, so the text fills columns 10 to 29 and stays clear of "< OK >", which starts in column 37. Names that fit get no such line.

Enter and Escape are still tested first and still close the box. The extended keys are two characters long, so they can never match that one-character test. The keyboard is flushed before the wait begins, so arrow keys typed earlier do not move the name before the user has seen it. The signature of ShowErrorBox and the action it returns are unaffected.

A test should open the box with a 100-glyph name and check that row 12 first holds 59 glyphs and the mark, that End brings up the last 59 behind a mark, and that Home restores the first view. A 200-glyph name should be paged through to confirm that each glyph appears in some view, and that Right at the end and Left at the start change nothing. Names of exactly 60 and 61 glyphs pin down the boundary: the first shows no hint and ignores the arrows, while the second can move by one. It is also worth checking that Enter closes the box after the name has been moved.

@@ -2,7 +2,8 @@
  * Runs a step of the program under a trap and turns what it throws into a numbered error, a red
  * box and a decision to carry on or stop. TrapErrors gets the number from ErrorNumberOf, passes it
  * to ShowErrorBox and acts on the action returned. Message and action come from one table; a
- * number missing there reads as an internal error and stops the program.
+ * number missing there reads as an internal error and stops the program. A file name too wide for
+ * the box is read by moving along it with the arrow, page, Home and End keys.
  */
 #include "tui/ErrorReporting.h"
 
@@ -61,6 +62,32 @@
   return table;
 }
 
+// The most glyphs of a file name the box shows at once; a longer name is seen through a window of
+// this width.
+constexpr size_t kNameWidth = 60;
+
+// The glyphs in the window that starts at glyph start, with a mark over the end cell on each side
+// where the name goes on. At start 0 this is the name cut as the lists cut it.
+std::string NameWindow(const std::string& glyphs, size_t start) {
+  std::string shown = FitGlyphs(glyphs.substr(start), kNameWidth, GlyphsKept::kStart);
+  if (start > 0) shown.front() = '\xAF';
+  return shown;
+}
+
+// Where the window starts after key k; any key that does not move it gives start back. lastStart
+// is the start that shows the end of the name, 0 for a name that fits.
+size_t MoveNameWindow(const std::string& k, size_t start, size_t lastStart) {
+  // The marks cover a glyph at either end, so a page is two less than the width and skips none.
+  constexpr size_t kPage = kNameWidth - 2;
+  if (keys::IsExtended(k, keys::kLeft)) return start > 0 ? start - 1 : 0;
+  if (keys::IsExtended(k, keys::kRight)) return std::min(start + 1, lastStart);
+  if (keys::IsExtended(k, keys::kPgUp)) return start > kPage ? start - kPage : 0;
+  if (keys::IsExtended(k, keys::kPgDn)) return std::min(start + kPage, lastStart);
+  if (keys::IsExtended(k, keys::kHome)) return 0;
+  if (keys::IsExtended(k, keys::kEnd)) return lastStart;
+  return start;
+}
+
 }  // namespace
 
 std::string ErrorMessage(int errorNumber) {
@@ -105,8 +132,12 @@
 ErrorAction ShowErrorBox(Tui& tui, int errorNumber, const std::string& file) {
   Pc& pc = tui.pc;
   std::string message = ErrorMessage(errorNumber);
-  // The name as the lists show it, cut to what the box can hold.
-  const std::string name = FitGlyphs(NameGlyphs(file), 60, GlyphsKept::kStart);
+  // The name as the lists show it. The box opens on its start; every later view of a cut name is
+  // as wide as this first one, so the box keeps its size.
+  const std::string glyphs = NameGlyphs(file);
+  const size_t lastStart = glyphs.size() > kNameWidth ? glyphs.size() - kNameWidth : 0;
+  size_t nameStart = 0;
+  const std::string name = NameWindow(glyphs, nameStart);
   // The longer line sets the width. "File not found" alone is 14 long: left is 33 - 2 = 31, right
   // is 31 + 14 + 3 = 48, and the text starts in column 33. A name of 60 gives left 8.
   int length = static_cast<int>(std::max(message.size(), name.size()));
@@ -121,6 +152,8 @@
   if (!name.empty()) PutText(pc, name, 12, left + 2, 78);
   PutText(pc, std::string(1, '\xC3') + std::string(length + 4, '\xC4') + '\xB4', 13, left - 1, 78);
   PutText(pc, "< OK >", 14, 37, 79);
+  // Only a cut name gets the hint. Left is 8 then, so it ends in column 29, clear of OK.
+  if (lastStart > 0) PutText(pc, "Arrows: rest of name", 14, left + 2, 78);
   PlaceCursor(pc, 14, 39, true);
   pc.dos.ConsoleOut("\a");
   // Keys typed before the box appeared must not dismiss it unread.
@@ -130,6 +163,11 @@
   for (;;) {
     std::string k = ReadKey(pc);
     if (k.size() == 1 && (k[0] == keys::kEnter || k[0] == keys::kEscape)) break;
+    const size_t moved = MoveNameWindow(k, nameStart, lastStart);
+    if (moved != nameStart) {
+      nameStart = moved;
+      PutText(pc, NameWindow(glyphs, nameStart), 12, left + 2, 78);
+    }
     if (tui.mousePresent) {
       MouseButtonState b = MouseButtons(tui);
       int row = 0, col = 0;
